When a publisher SDK query such as IsAdEnabled or CallActivityBool throws, the log has no trace of the call, although the wrapper promises one record per call. A test or script reading the log cannot tell a failed query from one the game never made.

Please make each failing query leave one record with its usual op and arguments, plus an "error" text in place of "answer". Use a fixed text if the exception carries none. The caller must still receive the inner SDK's exception, even if writing that record fails. Records of successful queries must stay as they are.

The wrapper has two patterns. Calls that return nothing are noted first and then passed on, so their record survives whatever the inner SDK does. Queries run the other way round: they ask the inner SDK, keep the result in a local called answer, call Note with that answer included, and return it. The order makes sense, because the answer belongs in the record.

The cost shows up when the inner call throws. Control leaves the function at its first statement, Note is never reached, and the sink hears nothing. The comment in CallActivityBool even says so: a function that throws leaves no record. The same is true of IsAdEnabled, IsAdReady, GetCustomSwitch, GetConfigValue and HasExitDialog, because all six have the same shape.

That matters because of what the log is for. Platform::Sdk() is one of these wrappers over the installed implementation, writing to the event log so that tests and scripts can assert on what the game asked. A query that failed is often the most interesting line in such a log, and today it looks exactly like a query that was never made.

Take IsAdEnabled("banner", 3) with an inner SDK that throws std::runtime_error("ads not started"). Under the present lines the exception passes through and the sink receives no record. Under the new lines the sink receives one object with op "IsAdEnabled", position "banner", level 3 and error "ads not started", and then the same exception continues to the caller.

Now take a query that succeeds, GetConfigValue("reward") answering "5". Today the record has op "GetConfigValue", name "reward" and answer "5". It must have exactly those fields afterwards. I will build the object with op and name before the inner call and add the answer once it is known. The default nlohmann::json object keeps its keys sorted, so adding "answer" later instead of listing it in the initializer does not alter the serialized text either.

The simplest alternative is to note queries before passing them on, as the void calls do. That would leave a trace of a failure, but the answer would then need a second record, and the top comment says that ShowAd is the one call with two. Anything that counts records or compares a sequence would break. Completing a single record after the outcome is known keeps the rule of one record per query and keeps its place in the log, after the inner call has finished.

Another alternative is a try and catch in each of the six functions. That repeats the delicate part six times, and the copies would drift apart. I prefer one function template, NoteQuery, which takes the sink, the partly filled record and a lambda that makes the inner call. Each query then states only its op, its arguments and the call itself. The template can live in an unnamed namespace and take m_sink as an argument, so the class declaration needs no new member.

The extent of the try block needs care. If the whole body of NoteQuery were inside it, a sink that throws while writing an answer would land in the handler and be given a second record claiming that the query had failed. So only the inner call goes inside the try. I wrap it in a small immediately invoked lambda, because that lets answer be initialized directly from the result without a default value or an optional. An exception from the sink after a successful query still propagates to the caller, as it does today.

The failure path has the opposite concern. If the sink throws while the failure is being recorded, that new exception would replace the inner SDK's exception, and the caller would see a logging problem instead of the real one. NoteFailure therefore catches anything thrown while it fills in or writes the record. In that case the record is lost, which is the lesser harm: the wrapper is meant to behave as the inner SDK does. One plausible trigger is an exception message that is not valid UTF-8, which nlohmann::json refuses to dump by default.

The error text comes from what() when the exception derives from std::exception. An exception of another type has no text to offer, so the record says "unknown error". CurrentErrorText finds this out by rethrowing the exception being handled and catching it by type, which is why it may only be called from inside a catch block. Once that helper has returned, the original exception is again the one being handled, so the bare throw in NoteQuery passes on the same object with its original type. Copying it into a new exception would slice it and could break a caller that catches a specific class.

Return types need no special treatment. The template deduces bool for four of the queries and std::string for GetCustomSwitch and GetConfigValue. The local answer is deliberately not const, so that the text can be moved out on return while the record holds its own copy. The comment in GetCustomSwitch that explains this loses its subject once the local is gone, so the explanation belongs in the template.

Two other comments have to follow the behaviour. The top comment should say that a failed query is recorded with its error, and that the exception then reaches the caller. The comment in CallActivityBool should keep its contrast with CallActivity, because one difference remains: a function that ends the process instead of returning or throwing still leaves no record. CallActivity has already written its record by then.

For readers of the log, the only new thing is a kind of record that did not exist before. CallSink describes each call as one JSON object with "op", its arguments and the answer of a query, and a record with "error" instead of "answer" fits that closely enough. A reader that takes "answer" for granted on every query record would have to allow for its absence, but only in runs where a query throws. RecordingPublisherSdk is built on this wrapper with a journal as its sink, so its journal gains the same records.

Tests should use an inner SDK whose queries throw and a sink that collects records. For each of the six queries, I would check that there is exactly one record, that it has the right op and arguments, that "error" matches the message and that "answer" is absent, and that the caller catches the original exception type. One case should throw something outside std::exception and expect "unknown error". Two more should use a throwing sink: after a failed query the inner exception must win, and after a successful one the sink must have been called only once. A successful query of each return type should confirm that the existing record is the same.

@@ -2,16 +2,69 @@
  * Wraps another SDK so that each call leaves one record in the sink and then behaves as the inner
  * one does. Calls that return nothing are noted before they are passed on, so the record stands
  * even if the inner call fails. Queries are passed on first, since the answer belongs in their
- * record. ShowAd is the one call with a second record, written when the inner SDK reports the ad's
- * end.
+ * record; a query that throws is recorded with the error in place of the answer, and its exception
+ * then goes on to the caller. ShowAd is the one call with a second record, written when the inner
+ * SDK reports the ad's end.
  */
 #include "platform/LoggedPublisherSdk.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "engine/core/Transform.h"
 
 namespace Velmora::Platform {
 
 using nlohmann::json;
+
+namespace {
+
+// What a record says of a failed query: the text of the exception being handled, or a fixed text
+// for an exception that carries none. Call it only from inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes the record of a query that has thrown. It lets nothing escape, because an exception from
+// the sink would take the place of the one the caller has to see.
+void NoteFailure(const CallSink& sink, json call) noexcept {
+  try {
+    call["error"] = CurrentErrorText();
+    sink(std::move(call));
+  } catch (...) {
+    // This record is lost, but the query's own exception still reaches the caller.
+  }
+}
+
+// Makes the inner call through `ask` and writes `call` once, completed with the outcome: the
+// result under "answer", or the exception's text under "error". The caller gets that same result
+// or exception.
+template <class Ask>
+auto NoteQuery(const CallSink& sink, json call, const Ask& ask) {
+  // Only the inner call is inside the try. A sink that throws while an answer is written must not
+  // be mistaken for a failed query and given a second record.
+  // The answer is not const, so that returning it can move a text; the record gets a copy.
+  auto answer = [&] {
+    try {
+      return ask();
+    } catch (...) {
+      NoteFailure(sink, std::move(call));
+      throw;
+    }
+  }();
+  call["answer"] = answer;
+  sink(std::move(call));
+  return answer;
+}
+
+}  // namespace
 
 LoggedPublisherSdk::LoggedPublisherSdk(std::shared_ptr<IPublisherSdk> inner, CallSink sink)
     : m_inner(std::move(inner)), m_sink(std::move(sink)) {}
@@ -39,15 +92,13 @@
 bool LoggedPublisherSdk::IsAdEnabled(const std::string& position, int level) {
   // Each query is recorded, including repeated ones, so polling in a loop fills the log with one
   // record per turn.
-  const bool answer = m_inner->IsAdEnabled(position, level);
-  Note({{"op", "IsAdEnabled"}, {"position", position}, {"level", level}, {"answer", answer}});
-  return answer;
+  return NoteQuery(m_sink, {{"op", "IsAdEnabled"}, {"position", position}, {"level", level}},
+                   [&] { return m_inner->IsAdEnabled(position, level); });
 }
 
 bool LoggedPublisherSdk::IsAdReady(const std::string& position) {
-  const bool answer = m_inner->IsAdReady(position);
-  Note({{"op", "IsAdReady"}, {"position", position}, {"answer", answer}});
-  return answer;
+  return NoteQuery(m_sink, {{"op", "IsAdReady"}, {"position", position}},
+                   [&] { return m_inner->IsAdReady(position); });
 }
 
 void LoggedPublisherSdk::HideAd(const std::string& position) {
@@ -83,16 +134,13 @@
 }
 
 std::string LoggedPublisherSdk::GetCustomSwitch(const std::string& name) {
-  // Not const, so that returning it can move the text; the record gets a copy.
-  std::string answer = m_inner->GetCustomSwitch(name);
-  Note({{"op", "GetCustomSwitch"}, {"name", name}, {"answer", answer}});
-  return answer;
+  return NoteQuery(m_sink, {{"op", "GetCustomSwitch"}, {"name", name}},
+                   [&] { return m_inner->GetCustomSwitch(name); });
 }
 
 std::string LoggedPublisherSdk::GetConfigValue(const std::string& name) {
-  std::string answer = m_inner->GetConfigValue(name);
-  Note({{"op", "GetConfigValue"}, {"name", name}, {"answer", answer}});
-  return answer;
+  return NoteQuery(m_sink, {{"op", "GetConfigValue"}, {"name", name}},
+                   [&] { return m_inner->GetConfigValue(name); });
 }
 
 void LoggedPublisherSdk::EnableDisplayOption() {
@@ -122,11 +170,10 @@
 }
 
 bool LoggedPublisherSdk::CallActivityBool(const std::string& function) {
-  // Unlike CallActivity, this waits for the inner result before noting, so a function that throws
-  // leaves no record.
-  const bool answer = m_inner->CallActivityBool(function);
-  Note({{"op", "CallActivityBool"}, {"function", function}, {"answer", answer}});
-  return answer;
+  // Unlike CallActivity, this waits for the inner call to end before noting. A function that throws
+  // is noted with its error, but one that ends the process leaves no record.
+  return NoteQuery(m_sink, {{"op", "CallActivityBool"}, {"function", function}},
+                   [&] { return m_inner->CallActivityBool(function); });
 }
 
 void LoggedPublisherSdk::CallActivity(const std::string& function) {
@@ -135,9 +182,7 @@
 }
 
 bool LoggedPublisherSdk::HasExitDialog() {
-  const bool answer = m_inner->HasExitDialog();
-  Note({{"op", "HasExitDialog"}, {"answer", answer}});
-  return answer;
+  return NoteQuery(m_sink, {{"op", "HasExitDialog"}}, [&] { return m_inner->HasExitDialog(); });
 }
 
 void LoggedPublisherSdk::ShowExitDialog() {
